The file choosers do badly with names that fall outside the filter they are given. When someone saves a new file under a bare name such as "archive" with a "*.zef" filter, the path can come back without an extension, and an open chooser with that same filter then does not list the file. A new file saved under a name without an extension should get the filter's extension, and no existing file may be replaced that way without a question. The open choosers should also let the user switch to all files when the filter is narrower.

SaveFile hands the filter text to QFileDialog::getSaveFileName and passes the answer straight to Chosen. The filter therefore only decides what the chooser lists. Nothing in SaveFile looks at the returned name, so unless the platform's own chooser happens to complete it, a bare name comes back exactly as it was typed.

With the filter {"ZEF files", {"zef"}}, someone who types "archive" in /home/u/Docs gets "/home/u/Docs/archive" from the present lines. OpenFile then offers "ZEF files (*.zef)" as its single entry, so that file is missing from the list. The two weaknesses feed each other, which is why I want to treat them together: one chooser produces a name that the other one hides.

The obvious tool for the save side is a QFileDialog object with setDefaultSuffix instead of the static call. I decide against it because of the overwrite question. With a native chooser, the platform may ask about the typed name while Qt appends the suffix afterwards, and I do not want an existing archive.zef to depend on which platform plugin is loaded. If SaveFile completes the name itself, it knows exactly when the path has changed and can ask about the right file.

So getSaveFileName stays, and a helper, CompletedSavePath, turns its answer into the final path. It appends a dot and the filter's extension only when the file name contains no dot. "archive" becomes "archive.zef", while "archive.zef", "archive.cry" and "archive.txt" stay as they are. Someone who types another extension has made a choice, and I see no reason to argue with it. The price is that "notes.v2" also counts as having an extension, which seems the more predictable rule.

A bare name that already exists is also left alone. In that case the chooser has presumably asked whether to replace that very file, and the user has agreed. Moving the answer to a different file after that would be wrong. Similarly, if the completed name turns out to be a folder, the typed path is returned as today, because offering to replace a folder makes no sense.

When the completed path differs from the typed one and a file already exists there, SaveFile has to ask, since the chooser only knew about the typed name. The class already has MessageBox, so the helper ConfirmReplace builds an LMessageBoxRequest with "Replace" and "Cancel" and calls it through the LUserDialogs interface. Both defaultButton and escapeButton are 1, so a hasty Enter or Escape keeps the existing file. Only an answer of 0 counts as consent, which means that a box closed without a choice also keeps it.

A refusal should not cancel the whole save, because the user probably just wants another name. SaveFile therefore loops and opens the chooser again with the completed path as its start, so the name field holds "archive.zef" ready to be changed. If the user accepts that same name the second time, the path is no longer altered by completion, and the chooser's own overwrite question applies. Nobody is asked twice about the same answer.

Cancelling has to keep working inside the loop. An empty answer comes back from CompletedSavePath unchanged, so it equals the typed value, and Chosen turns it into nullopt on the first pass. The loop repeats only after an explicit refusal to replace, so it cannot spin without the user acting.

The extension has to come from the filter by the same rules that LFileFilterText uses. Today those rules sit inside its loop: an empty extension, "*" or "*.*" means all files and discards whatever came before. A second copy of that test would sooner or later drift, so I move it into ListedExtensions, which returns an empty list for an all-files filter. LFileFilterText then only puts "*." in front of each entry, and its existing fallback to "*" still covers the empty list.

The texts of LFileFilterText must not change, because tests compare them literally. {"Containers", {"zef", "cry"}} still gives "Containers (*.zef *.cry)", and both {"All files", {"*.*"}} and a filter with no name and no extensions still give "All files (*)". This is also why the extra entry for the open choosers does not belong in LFileFilterText itself. It goes into a separate OpenFilterText.

For several extensions the first usable one wins, so the "Containers" filter completes "archive" to "archive.zef". An extension can in principle be a pattern such as "z??", which is fine for listing files but useless in a name. SaveExtension skips entries that contain wildcard characters, and when none is left there is no completion. An all-files filter such as {"", {}} ends the same way, and "archive" stays "archive".

On the open side, OpenFilterText appends ";;" and the text of an empty LFileFilter, which is "All files (*)". OpenFile with the "Containers" filter then offers "Containers (*.zef *.cry);;All files (*)" instead of the first entry alone. The narrow entry stays first and so remains the initial choice. When the filter already means all files, nothing is appended, because two equivalent entries would only confuse. OpenFiles builds its text the same way, so single and multiple selection behave alike.

Callers notice two things. OpenFile and OpenFiles can more easily return a path whose extension the filter does not name, although typing a name into the chooser probably allowed that already. SaveFile can return a path with an extension that the user did not type. A caller that adds the extension itself probably checks for it first, but that still has to be checked. ChooseFolder takes no filter and needs nothing.

A test can drive SaveFile in a temporary folder with Qt's own non-native chooser. It should pin down that "archive" with the zef filter returns a path ending in "archive.zef", that "archive.txt" comes back untouched, and that a bare name with an all-files filter gains nothing. With archive.zef already present, it should check that "Replace" returns the completed path and that "Cancel" brings the chooser back with that name filled in. For the open choosers, the list of name filters is enough: two entries for a narrow filter, one for all files.

@@ -4,7 +4,9 @@
  * there is one, otherwise to the active window, so it stacks above whatever raised it. Strings
  * cross the interface as UTF-8 std::string and are converted with Q. The choosers report a cancel
  * (an empty path) as nullopt. LChooserStartFolder and LFileFilterText build the chooser arguments,
- * and LPasswordDialog is the plain password prompt.
+ * and LPasswordDialog is the plain password prompt. The open choosers offer all files next to a
+ * narrower filter, and the save chooser gives a new file typed without an extension the one of
+ * its filter.
  */
 #include "ui/QtUserDialogs.h"
 
@@ -62,6 +64,65 @@
     return path.toUtf8().toStdString();
 }
 
+// The extensions a filter is limited to, in its order; empty when the filter means all files.
+QStringList ListedExtensions(const LFileFilter& filter) {
+    QStringList extensions;
+    for (const std::string& e : filter.extensions) {
+        // Any empty or wildcard extension means all files and discards the earlier ones, so
+        // {"txt","*"} lists nothing.
+        if (e.empty() || e == "*" || e == "*.*")
+            return {};
+        extensions << Q(e);
+    }
+    return extensions;
+}
+
+// The filter text of the open choosers: the filter itself and, when it is limited to some
+// extensions, a second entry "All files (*)" to switch to.
+QString OpenFilterText(const LFileFilter& filter) {
+    QString text = LFileFilterText(filter);
+    if (!ListedExtensions(filter).isEmpty())
+        text += QStringLiteral(";;") + LFileFilterText(LFileFilter{});
+    return text;
+}
+
+// The extension a saved file gets when none is typed: the first one listed that is not itself a
+// pattern ("z??"). Empty when the filter has none to offer.
+QString SaveExtension(const LFileFilter& filter) {
+    for (const QString& e : ListedExtensions(filter))
+        if (!e.contains(QLatin1Char('*')) && !e.contains(QLatin1Char('?')) &&
+            !e.contains(QLatin1Char('[')))
+            return e;
+    return QString();
+}
+
+// Adds the filter's extension to a path whose file name has no dot. An empty path (a cancel) is
+// returned as it is, and so is an existing file, which the user has picked under that very name.
+QString CompletedSavePath(const QString& path, const LFileFilter& filter) {
+    const QString extension = SaveExtension(filter);
+    const QFileInfo info(path);
+    if (path.isEmpty() || extension.isEmpty() || info.fileName().contains(QLatin1Char('.')) ||
+        info.exists())
+        return path;
+    const QString completed = path + QStringLiteral(".") + extension;
+    // A folder of the completed name cannot be replaced by a file.
+    return QFileInfo(completed).isDir() ? path : completed;
+}
+
+// Asks whether the existing file at path may be replaced; anything but "Replace" means no.
+bool ConfirmReplace(LUserDialogs& dialogs, const std::string& title, const QString& path) {
+    const QString text = QFileInfo(path).fileName() +
+                         QStringLiteral(" already exists.\nDo you want to replace it?");
+    LMessageBoxRequest request;
+    request.title = title;
+    request.text = text.toUtf8().toStdString();
+    request.buttons = {"Replace", "Cancel"};
+    request.defaultButton = 1;
+    request.escapeButton = 1;
+    request.icon = LMessageIcon::Warning;
+    return dialogs.MessageBox(request).button == 0;
+}
+
 }  // namespace
 
 QString LChooserStartFolder(const std::string& folder) {
@@ -76,15 +137,8 @@
 
 QString LFileFilterText(const LFileFilter& filter) {
     QStringList patterns;
-    for (const std::string& e : filter.extensions) {
-        // Any empty or wildcard extension means all files and discards the earlier patterns, so
-        // {"txt","*"} gives "*".
-        if (e.empty() || e == "*" || e == "*.*") {
-            patterns.clear();
-            break;
-        }
-        patterns << QStringLiteral("*.") + Q(e);
-    }
+    for (const QString& e : ListedExtensions(filter))
+        patterns << QStringLiteral("*.") + e;
     if (patterns.isEmpty())
         patterns << QStringLiteral("*");
     QString name = filter.name.empty() ? QStringLiteral("All files") : Q(filter.name);
@@ -137,7 +191,7 @@
                                                     const std::string& startFolder,
                                                     const LFileFilter& filter) {
     return Chosen(QFileDialog::getOpenFileName(
-        DialogParent(), Q(title), LChooserStartFolder(startFolder), LFileFilterText(filter)));
+        DialogParent(), Q(title), LChooserStartFolder(startFolder), OpenFilterText(filter)));
 }
 
 std::vector<std::string> LQtUserDialogs::OpenFiles(const std::string& title,
@@ -146,7 +200,7 @@
     std::vector<std::string> paths;
     // Empty entries are skipped, so an empty vector also means a cancel.
     for (const QString& path : QFileDialog::getOpenFileNames(
-             DialogParent(), Q(title), LChooserStartFolder(startFolder), LFileFilterText(filter)))
+             DialogParent(), Q(title), LChooserStartFolder(startFolder), OpenFilterText(filter)))
         if (!path.isEmpty())
             paths.push_back(path.toUtf8().toStdString());
     return paths;
@@ -161,8 +215,17 @@
     // "/home/u/Docs/a.zip".
     if (!proposedName.empty())
         start += QStringLiteral("/") + Q(proposedName);
-    return Chosen(
-        QFileDialog::getSaveFileName(DialogParent(), Q(prompt), start, LFileFilterText(filter)));
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(DialogParent(), Q(prompt), start, LFileFilterText(filter));
+        const QString path = CompletedSavePath(typed, filter);
+        // The chooser asks about replacing the name as typed; it knows nothing of a completed
+        // one, so that question is asked here.
+        if (path == typed || !QFileInfo::exists(path) || ConfirmReplace(*this, prompt, path))
+            return Chosen(path);
+        // Not to be replaced: the chooser opens again with the completed name to change.
+        start = path;
+    }
 }
 
 std::optional<std::string> LQtUserDialogs::ChooseFolder(const std::string& prompt,
